The seeded fight test should say clearly when there was no fight. Today, if the clients never reach the arena or the round never starts, `SeededFight` still steps the match and the test goes on to compare states and hashes, which buries the real cause. A client without a profile keeps its default weapon unnoticed. The "somebody fought" check passes even when all counters are zero. Such runs should fail with their own reason, as should a case with fewer than two or more than eight players. The recorded hashes must stay valid.

The test claims that a seeded fight ends in a recorded state, but several things can go wrong before there is a fight at all. `SeededFight` handles those moments with `EXPECT_TRUE(f.ok)` and `EXPECT_TRUE(f.RunToRoundStart())`. Both are non-fatal, so the function carries on after either fails, steps 2000 frames and returns a state. The test then treats that state like any other.

The consequence is noise. Suppose the clients never reach the arena and no fighter exists on any client. The text is empty and the hash stays at its starting value, 1469598103934665603. The test then runs the whole setup a second time, finds the two empty texts equal, fails the search for "blows", and reports a hash mismatch against `c.recorded`. The one useful message, that `f.ok` is false, is buried among failures that look like a change in combat.

The weakest line is the one under the comment "Somebody fought". It only checks that the text contains the word "blows", and the format string writes that word into every fighter's line. A line ending in "blows 0" satisfies it, and so does "blows -1", which is what a copy without an `AttackController` prints. So the check really says that at least one fighter was printed, not that anybody struck. This matters most when somebody records a new hash, because a fight in which the bots stand still could be recorded without complaint.

The profile setup has a similar silent path. When `m.profile(i)` is null, the lambda skips that player, and the match goes on without the weapon and power the case names. A case about daggers could then run with something else in hand and show up only as a different hash. The case table also has eight weapons and eight powers per row, so a ninth player would have no entry, and a single player has nobody to fight.

I want `SeededFight` to report the reason and return early. `ASSERT_TRUE` is not usable there, because it needs a function returning void and this one returns a `FightState`. Changing the function to fill an output parameter would work, but it makes both call sites clumsier. Instead I keep the return value and add a `played` flag, which becomes true only once the round has started. The helper records the failure itself, so the caller just looks at the flag.

In the test, a case whose first or second run did not play is skipped with `continue`. That hides nothing, because each early return comes after a recorded failure, so the test still fails. I prefer `continue` to `ASSERT_TRUE` there because the remaining cases still run: if one scene fails to load, the others can still tell me whether combat itself changed. `SCOPED_TRACE(c.name)` already names the case in every message, so the new messages need only the cause.

For the fighting check I count instead of searching text. `strikes` adds up the blows and, in the ranged cases, the bullets, beams, daggers and grenades. The -1 that stands for a missing component must not cancel out a real blow on another copy, so each counter goes through `std::max` with 0. For two lines with blows -1 and 1, the sum is 1 rather than 0. One blow may be counted on several clients' copies, which is harmless because only a sum above zero matters. Cloaks and `powerCounter` stay out of it, since they are defence rather than strikes.

With the new check, a melee run whose lines all end in "blows 0" gives `strikes` 0 and fails `EXPECT_GT(first.strikes, 0)`, printing the state, whereas today it passes the word search. A gun case with no blows and three bullets on one copy gives 3 and passes. Any run that passes the new check also has a printed line containing "blows", so nothing the old check caught is lost. The three recorded fights probably all contain strikes, because `FighterBot` has `fights` set to true by default and its Attacker is meant to strike, but running the test has to confirm it.

The recorded hashes depend on every character of the text, so I must not touch the output. The format strings stay as they are, and the arguments keep their order and their -1 for a missing component. I only move the values into local variables first, so that the printed number and the counted number are the same one. The steps of a healthy match are also unchanged: the bots get the same seeds, and the fight still lasts forty seconds.

The player count is checked before the fixture is built, so an unsuitable row costs no match. I name the limit `kMostPlayers` and use it for the two arrays as well, so the bound and the table cannot drift apart. The present rows, with three and five players, pass that check. A row with nine would now fail with "a case takes 2 to 8 players, not 9" and move on to the next one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -20,7 +21,14 @@
 namespace vantrel::game {
 namespace {
 
+// Weapons and powers a case can list, and so the most players it can have.
+constexpr int kMostPlayers = 8;
+
 struct FightState {
+    bool played = false;  // the round started and was fought; false: the failure is already reported
+    // Blows, and in ranged cases shots and throws, summed over every client's copies: one strike
+    // may count several times, so only zero or not zero means something.
+    int strikes = 0;
     std::string text;  // one line per fighter copy
     std::uint64_t hash = 1469598103934665603ull;
 };
@@ -30,27 +38,40 @@
     int players;
     const char* scene;
     std::uint64_t seed;
-    int weapons[8];  // weapon type per player
-    int powers[8];   // defense power per player
+    int weapons[kMostPlayers];  // weapon type per player
+    int powers[kMostPlayers];   // defense power per player
     // Projectiles and powers: their counts join each line, so a flight that lands elsewhere shows.
     bool ranged;
     std::uint64_t recorded;
 };
 
 FightState SeededFight(const SeededCase& c) {
+    FightState s;
+    if (c.players < 2 || c.players > kMostPlayers) {
+        ADD_FAILURE() << "a case takes 2 to " << kMostPlayers << " players, not " << c.players;
+        return s;
+    }
+    bool armed = true;
     testing::MatchFixture f(c.players, 60, c.scene, c.seed, [&](bots::LocalMatch& m) {
-        for (int i = 0; i < m.size(); ++i)
-            if (auto* p = m.profile(i)) {
-                p->Weapon = c.weapons[i];
-                p->DefensePower = c.powers[i];
+        for (int i = 0; i < m.size(); ++i) {
+            auto* p = m.profile(i);
+            if (!p) {
+                ADD_FAILURE() << "client " << i << " has no profile to take its weapon and power";
+                armed = false;
+                continue;
             }
+            p->Weapon = c.weapons[i];
+            p->DefensePower = c.powers[i];
+        }
     });
-    EXPECT_TRUE(f.ok);
+    EXPECT_TRUE(f.ok) << "the clients did not all reach " << c.scene;
+    if (!f.ok || !armed) return s;
     for (int i = 0; i < f.m().size(); ++i)
         f.m().world(i).CreateObject("FighterBot")->AddComponent<bots::FighterBot>()->seed = 500 + static_cast<std::uint64_t>(i);
-    EXPECT_TRUE(f.RunToRoundStart());
+    s.played = f.RunToRoundStart();
+    EXPECT_TRUE(s.played) << "the round never started";
+    if (!s.played) return s;
     f.m().Step(50 * 40);  // forty seconds of fighting
-    FightState s;
     std::ostringstream out;
     for (int world = 0; world < f.m().size(); ++world)
         for (int owner = 0; owner < f.m().size(); ++owner) {
@@ -59,20 +80,25 @@
             Vec3 at = p->transform().position();
             GameObject& g = p->gameObject();
             auto* ac = g.GetComponent<AttackController>();
+            const int blows = ac ? ac->blowsStarted : -1;
+            s.strikes += std::max(blows, 0);  // -1: no such component, not a strike less
             char line[320];
             int n = std::snprintf(line, sizeof line, "client %d sees %d: %s health %.1f falls %d at (%.3f, %.3f, %.3f) blows %d",
                                   world, owner, p->playerRole.c_str(), p->health, p->falls, at.x, at.y, at.z,
-                                  ac ? ac->blowsStarted : -1);
+                                  blows);
             if (c.ranged) {
                 auto* gun = g.GetComponent<ShooterWeapon>();
                 auto* daggers = g.GetComponent<ThrowDagger>();
                 auto* grenades = g.GetComponent<GrenadeLaunch>();
                 auto* cloak = g.GetComponent<Invisibility_Cloak>();
+                const int bullets = gun ? gun->bulletsFired : -1;
+                const int beams = gun ? gun->beamsFired : -1;
+                const int launched = daggers ? daggers->daggersLaunched : -1;
+                const int thrown = grenades ? grenades->grenadesThrown : -1;
+                for (int count : {bullets, beams, launched, thrown}) s.strikes += std::max(count, 0);
                 std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
                               " bullets %d beams %d daggers %d grenades %d cloaks %d powers %d",
-                              gun ? gun->bulletsFired : -1, gun ? gun->beamsFired : -1,
-                              daggers ? daggers->daggersLaunched : -1, grenades ? grenades->grenadesThrown : -1,
-                              cloak ? cloak->cloaks : -1, p->powerCounter);
+                              bullets, beams, launched, thrown, cloak ? cloak->cloaks : -1, p->powerCounter);
             }
             out << line << "\n";
         }
@@ -92,10 +118,12 @@
     for (const SeededCase& c : kCases) {
         SCOPED_TRACE(c.name);
         FightState first = SeededFight(c);
+        if (!first.played) continue;  // already failed with its reason; the other cases still run
         FightState second = SeededFight(c);
+        if (!second.played) continue;
         EXPECT_EQ(first.text, second.text);
         // Somebody fought: the state covers real fighting.
-        EXPECT_NE(first.text.find("blows"), std::string::npos);
+        EXPECT_GT(first.strikes, 0) << "nobody struck a blow\n" << first.text;
         EXPECT_EQ(first.hash, c.recorded) << "state hash " << first.hash << "\n" << first.text;
     }
 }
